After a move or a reopen, what is heard does not always match what the player shows. With the system media player selected, rewinding, fast-forwarding, dragging the position slider or jumping to a stored position starts a paused or stopped track, while the player still counts as paused. A placed start asked to stay silent plays too. Reopening the audio output while playing can let the file's opening be heard before its old position. Loading the audio library manually after a pause plays under a paused state, and unloading it leaves a playing state over silence. Sound, position and state should agree.

The clearest fault is in the media player branch of `Rewind`. It pauses the media, reads the position, sets the new one and then calls `media_.play()` without looking at `paused_`. A track that the user has paused therefore starts to sound. Nothing in that branch calls `host_.showPlayState` or changes `paused_`, so the button and the flag still describe a paused track.

The same pair of calls, `setPosition` followed by `play`, stands in the media player branches of `FastForward`, `seekToSlider` and `CalanSarkininSaniyesiniDegistir`. On the library engine a move only sets the channel's position, as the branch in `seekToSlider` shows, so a paused channel stays paused there. The two engines answer the same command differently, and only the library engine's answer agrees with the state.

Take a media player track of 60000 ms, paused at 25000 ms. `Rewind` today sets the position to 15000 and plays, with `paused_` still true. With the new lines the position also becomes 15000, but nothing plays until Play is pressed. `FastForward` from the same place goes to 35000, and again the only difference is that the track stays silent. If that track is playing, `paused_` is false, and both commands still pause, move and play as they do now.

There are two ways to make sound and state agree. One is to let the move start the track and then show it as playing, which is how an engine switch behaves. I reject that for moves, because someone who drags the slider of a paused track is choosing where to resume and has not asked for sound. Keeping the track silent also matches the library engine, so `paused_` becomes the condition for calling `play()`.

I put the move into a small file-local function that takes the target and whether the track is to sound. The four commands pass `!paused_`. A free function is enough, because it needs only the media engine and two values, and the class declaration stays as it is. In `Rewind` and `FastForward` the initial `media_.pause()` also becomes conditional. It keeps the old place from sounding while the position is worked out, and it has no purpose when the track is already silent.

Stop sets `paused_` as well as `stopped_`, so one flag covers both silent states. After Stop on the media player, a slider move sets the place and the next Play should start from there. `MediaPlayerEngine` promises that a position asked for before the media has loaded is applied when it has, which matters because Stop reopens the file. I still want to check that the media stack keeps a position set on a loaded file that has never played.

A placed start in `GoreveBasla` needs more care. Its media player branch calls `media_.play()` only when `CalmayaBasla` is true, but then it calls `CalanSarkininSaniyesiniDegistir`, which plays regardless. So `GoreveBasla(false)` with a place of 11500 ms opens the file, moves it and starts it, although the caller asked for no start.

Testing `paused_` there would be wrong. While a new file is being opened, the flag can still describe the previous track, since the track selector clears it through `setPaused` only once it has started a track. `CalmayaBasla` is the right answer at that point, so the placed start passes it to the move directly. With `true` the order of calls remains play, set position, play. With `false` the position is set and nothing sounds.

The placed start must keep the condition that `CalanSarkininSaniyesiniDegistir` applies today: the track has a length, or the file is open and still loading. Without the second half, a resume would be lost whenever the media stack has not yet reported the length. I give that condition its own file-local function so that both places use the same test. A file that was refused, with nothing open and length 0, is still not moved.

The output reopening in `BassKapatAc` has a related fault in the other direction. It calls `GoreveBasla(!paused_)` first and moves the track to `whatTime` afterwards. When the track was playing, the new channel has started from 0 before the move arrives, and the first moments may already have gone to the sound server. Someone changing outputs in the middle of a song can then hear a fragment of its beginning.

`placeNextStart` exists for this case: the next `GoreveBasla` that opens the given path starts it at the given place instead of its beginning. Registering the current file and `whatTime` before the call gives the same final position without the fragment. If `whatTime` is 5292000 bytes, which is 30 seconds of 44100 Hz stereo, the new channel stands there before its first play. When `paused_` is true, the file is reopened at that place and stays silent, as it does now.

`LoadBass` calls `GoreveBasla(true)` and does nothing about the state. If the user had paused before, the file sounds while `paused_` remains true and the button offers Play. Loading is an explicit request to start, so here the state should follow the sound: the player is shown as playing and both flags are cleared. I do that only when something has opened, meaning a non-zero channel on the library engine or an open file on the media player, so a failed open does not turn a paused display into a playing one.

`UnloadBass` is the reverse case, because it frees the channel and leaves a playing state behind. Calling `Stop()` first when the library engine is selected sets the state, and its handling of pending end notices also applies, so an end heard just before the unload should not move the player on. With the media player selected its track keeps sounding, so it must not be stopped. One consequence is that an output reopening after an unload now reopens the file without playing it, which fits a stopped player.

Tests should pin down both sides of each condition. On the media player, I would pause, run each of the four moves, and check that the position changes, that nothing plays and that `Paused()` stays true, then repeat the moves on a playing track and check that it continues. `GoreveBasla(false)` with a place should stay silent, and `GoreveBasla(true)` with a place should play even when the previous track was left paused. For the library engine, the output reopening should begin at the stored place, and a pause, unload and load sequence should end with `Paused()` and `Stopped()` both false.

@@ -23,6 +23,24 @@
 constexpr double kSkipSeconds = 10.0;
 constexpr int64_t kSkipMs = 10000;
 const QString kLastPlayedTime = QStringLiteral("LastPlayedTime");
+
+// Whether the media player's file can be moved. It learns the length only once the file has
+// loaded; a move asked for while it loads is made then.
+bool mediaPlayerMovable(const MediaPlayerEngine& media, int64_t trackLength)
+{
+    return trackLength > 0 || (media.isOpen() && !media.loaded());
+}
+
+// Moves the media player's file to `target` (ms); it plays on from there only when `sounds`.
+// A paused or stopped track stays silent and keeps the place for the next Play, as a channel
+// of the library engine does.
+void moveMediaPlayer(MediaPlayerEngine& media, int64_t target, bool sounds)
+{
+    media.setPosition(target);
+    if (sounds) {
+        media.play();
+    }
+}
 
 } // namespace
 
@@ -102,8 +120,10 @@
         if (CalmayaBasla) {
             media_.play();
         }
-        if (placed) {
-            CalanSarkininSaniyesiniDegistir(place.at);
+        // CalmayaBasla alone says whether this file sounds: paused_ may still tell of the
+        // track before it.
+        if (placed && mediaPlayerMovable(media_, trackLength_)) {
+            moveMediaPlayer(media_, place.at, CalmayaBasla);
         }
     }
 }
@@ -304,10 +324,12 @@
 void Playback::Rewind()
 {
     if (engine_ == EngineKind::MPlayer) {
-        media_.pause();
+        const bool sounds = !paused_;
+        if (sounds) {
+            media_.pause(); // the old place is not heard while the new one is worked out
+        }
         const int64_t position = media_.position();
-        media_.setPosition(position - kSkipMs > 0 ? position - kSkipMs : 0);
-        media_.play();
+        moveMediaPlayer(media_, std::max<int64_t>(0, position - kSkipMs), sounds);
         return;
     }
     double seconds =
@@ -322,11 +344,13 @@
 void Playback::FastForward()
 {
     if (engine_ == EngineKind::MPlayer) {
-        media_.pause();
+        const bool sounds = !paused_;
+        if (sounds) {
+            media_.pause(); // as in Rewind
+        }
         const int64_t position = media_.position();
         if (media_.length() > position + kSkipMs) {
-            media_.setPosition(position + kSkipMs);
-            media_.play();
+            moveMediaPlayer(media_, position + kSkipMs, sounds);
         } else {
             host_.playTrack(-1);
         }
@@ -383,8 +407,7 @@
         abandonPreload(); // made ready for an end that has moved
         audio::setPosition(currentChannel_, target);
     } else {
-        media_.setPosition(target);
-        media_.play();
+        moveMediaPlayer(media_, target, !paused_);
     }
     return true;
 }
@@ -415,11 +438,8 @@
         }
         return;
     }
-    // The media player learns the length only once the file has loaded; a move asked for
-    // while it loads is made then.
-    if (trackLength_ > 0 || (media_.isOpen() && !media_.loaded())) {
-        media_.setPosition(WhatTime);
-        media_.play();
+    if (mediaPlayerMovable(media_, trackLength_)) {
+        moveMediaPlayer(media_, WhatTime, !paused_);
     }
 }
 
@@ -460,18 +480,33 @@
     freeCurrentChannel();
     audio::free();
     audio::init(-1, kOutputRate);
+    // The place goes in before the start: moved once it plays, the file's first moments could
+    // be heard on the new output.
+    placeNextStart(host_.currentFile(), whatTime);
     GoreveBasla(!paused_);
-    CalanSarkininSaniyesiniDegistir(whatTime);
 }
 
 void Playback::LoadBass()
 {
     audio::init(-1, kOutputRate);
     GoreveBasla(true);
+    // The file plays even after a pause, so the buttons and the paused flag say so. When
+    // nothing opened, they stay as they were.
+    const bool opened = engine_ == EngineKind::Bass ? currentChannel_ != 0 : media_.isOpen();
+    if (opened) {
+        host_.showPlayState(true);
+        paused_ = false;
+        stopped_ = false;
+    }
 }
 
 void Playback::UnloadBass()
 {
+    // The track goes silent with its channel, so it counts as stopped. The media player's
+    // track does not depend on this output's channel and plays on.
+    if (engine_ == EngineKind::Bass) {
+        Stop();
+    }
     freeCurrentChannel();
     audio::free();
 }
